The stored-form tests pin only a sample of the record members. Most two-byte channel members, and many single settings of the DTMF, 2-Tone, 5-Tone, scan and alert sections, keep their default and have no expected bytes. Some checked members also share a value. If the store and load code exchanged two such members, the tests would still pass while existing files were misread. Please have the tests pin the stored bytes of each channel member and of those single settings, with values that tell neighbours apart, and show that the channel expectations cover the whole 108-byte record.

The two layout tests fill a record, store it and compare chosen slices of the result with expected hex. After that they load the bytes and compare records. This catches a wrong offset only for a member that has both a telling value and an expected slice, and many members have neither.

In the channel test, the present lines set `step`, `offsetDirection`, `txToneType`, `signalling`, `pttId`, `dtmfCodeIndex` and `pttIdDecode` among the two-byte members after the name. The expected slices after the name are the matching two-byte ones at 31, 47, 61, 73, 81, 93 and 101, and then the PTT ID code at 103. The bytes between those slices are compared with nothing.

The final comparison of the loaded record with `c` does not close the gap. A store and a load that agree on the same wrong order still give back an equal record. That kind of mistake is easy to make when both functions are reworked together, and it matters because the bytes go to files that already exist. Only expected bytes that are written down independently can catch it.

As an example, suppose the store and load code both exchange `txInhibit` and `bandwidth`. Under the present lines both members are 0, so the bytes at 33 to 36 are zero either way. No case looks at them, and the test passes. With the new values `txInhibit` is 33 and `bandwidth` is 35, so the case at offset 31 expects 1F 00 21 00 23 00 at its start. The exchanged code would produce 1F 00 23 00 21 00 there, and the case fails with its offset in the message.

There is a second weakness even among the checked members, because some of them share a value. `inUse` and `scanSkip` are both 1, so the first case expects 01 00 01 00 after the number, and exchanging the two changes nothing. `txToneType`, `pttId` and `pttIdDecode` are all 1 as well, and `step` and `signalling` are both 3. I therefore set `scanSkip` to 2, which makes the first case CB 00 01 00 02 00.

For the two-byte members from `step` onward, I let each one hold its own stored offset. The values are then all different, and the expected hex can be derived by anyone: offset 31 is 1F, offset 101 is 65. The names `reserved41`, `reserved43`, `reserved45`, `reserved59`, `reserved75` and `spare99` already carry their offsets, which confirms the numbering. The values no longer look like realistic settings, but a layout test does not need them to.

The order I expect is not a guess. The channel record is declared in the order of its 108-byte stored form, and the configuration record is likewise declared in the order of its 8597-byte form. Adding up the member sizes from there lands on each offset that the present cases already name, so the slices between them are fixed too.

With all the channel members set, the channel cases can run end to end. I make the loop check this: `next` starts at 0, each case must begin where the previous one ended, and after the loop `next` must equal the size of the stored record. The last case starts at 103 and has five bytes, which gives 108. If someone later deletes a case or shortens its hex, the test says so instead of quietly covering less.

The DTMF settings have the same gap on a smaller scale. At present `aniMode`, `selfId`, `separatorCode` and `sideTone` are pinned, while `sendDurationIndex`, `pttIdMode` and the seven members between `separatorCode` and `sideTone` stay at their defaults. I give these nine members small distinct values and widen the two existing slices. The slice at 500 then has six bytes and meets `selfId` at 506, and the slice at 509 has sixteen bytes and meets `sideTone` at 525.

The 2-Tone settings need more care, because the byte order is mixed. The record's description says that the sequence values and the entry values go high byte first, while tones A to D go low byte first. So `secondTone` at 0x1122 is expected as 11 22 and `firstDivider` at 0x3344 as 33 44, whereas `toneB` at 0x0D92 is expected as 92 0D. Both bytes of each of these values differ, so the checks pin the byte order as well as the place. The comment above the cases names only the first tone and the tone 1 divider as exceptions, so it has to change with them.

For 5-Tone, the settings before the info codes become three slices that meet. Five single bytes start at 0, the own ID stays at 5, and the run from 11 ends with the separator digit at 23, which is still expected as 0D 00. The four two-byte members in front of it get values from 0x0151 to 0x0154, so their low bytes tell them apart and their high bytes are not zero.

The scan and alert sections consist of plain bytes, where an exchange is easiest to make and hardest to notice. The present cases check two bytes of each. I set both sections with designated initialisers, which name every member yet stay compact, and I compare 14 and 12 bytes in one case each. The earlier values are kept: `lookBackTimeA` is 5, `priority2Channel` is 0x77, `alarmMode` is 0x44 and `loneWorkerTime` is 5. The headers already need C++20, so this syntax adds no new requirement.

I considered a separate test that sets one member at a time through a table of member pointers. It would isolate failures slightly better, but it would need different tables for one-byte, two-byte and nested members, and it would repeat offsets that the present cases already hold. Widening the existing tables keeps one description of the layout, and a failing slice prints its offset together with both hex texts, which is enough to find the member.

No check is lost. The slices that disappear, such as the single byte 33 at the end of the 2-Tone settings, are contained in wider ones, and the channel slices still cover the places they covered before. The round-trip comparisons stay and now carry many more values that are not defaults. One assumption remains, namely that the store and load code copies values without limiting them to their meaningful range. That is probably so, since the file also intends arbitrary bytes to survive loading and storing.

@@ -34,17 +34,51 @@
   r.dtmf.killCode.digits = "K";
   r.dtmf.stunCode.length = 7;
   r.dtmf.aniMode = 1;
+  r.dtmf.sendDurationIndex = 2;
+  r.dtmf.pttIdMode = 3;
   r.dtmf.selfId = "987";
   r.dtmf.separatorCode = 14;
+  r.dtmf.groupCode = 11;
+  r.dtmf.decodeResponse = 4;
+  r.dtmf.firstDigitDelay = 5;
+  r.dtmf.preSendDelay = 6;
+  r.dtmf.resetTime = 7;
+  r.dtmf.postSendDelay = 8;
+  r.dtmf.pauseTime = 9;
   r.dtmf.sideTone = 0x0506;
   r.twoTone.firstTone = 0x0C91;
+  r.twoTone.secondTone = 0x1122;
+  r.twoTone.sequence = 3;
+  r.twoTone.firstDivider = 0x3344;
+  r.twoTone.secondDivider = 0x5566;
+  r.twoTone.setting60307 = 0x21;
+  r.twoTone.decodeAnswer = 0x22;
+  r.twoTone.sideTone = 0x23;
   r.twoTone.toneA = 0x0C91;
+  r.twoTone.toneB = 0x0D92;
+  r.twoTone.toneC = 0x0E93;
+  r.twoTone.toneD = 0x0F94;
+  r.twoTone.setting60045 = 0x30;
+  r.twoTone.setting60046 = 0x31;
+  r.twoTone.setting60047 = 0x32;
   r.twoTone.setting60048 = 0x33;
   r.twoTone.codes[0].empty = 1;
   r.twoTone.codes[0].tone1Divider = 0x3A48;
   r.twoTone.codes[31].name = "LAST";
+  r.fiveTone.reservedByte = 1;
+  r.fiveTone.decodeAnswer = 2;
+  r.fiveTone.standard = 3;
+  r.fiveTone.ownIdLength = 5;
   r.fiveTone.toneLength = 7;
   r.fiveTone.ownId = "12345";
+  r.fiveTone.setting60307 = 0x41;
+  r.fiveTone.setting60081 = 0x42;
+  r.fiveTone.setting60308 = 0x43;
+  r.fiveTone.setting60309 = 0x44;
+  r.fiveTone.firstDigitDelay = 0x0151;
+  r.fiveTone.pauseTime = 0x0152;
+  r.fiveTone.pauseCode = 0x0153;
+  r.fiveTone.sideTone = 0x0154;
   r.fiveTone.separatorDigit = 13;
   r.fiveTone.infoCodes[0].code = "A5";
   r.fiveTone.pttIdBegin.codeLength = 4;
@@ -53,10 +87,13 @@
   r.option.optionValues[22] = 0x0102;
   r.option.powerOnMessage = "Welcome";
   r.option.powerOnPassword = "123456";
-  r.scan.lookBackTimeA = 5;
-  r.scan.priority2Channel = 0x77;
-  r.alert.alarmMode = 0x44;
-  r.alert.loneWorkerTime = 5;
+  r.scan = {.scanEnable = 1, .priorityMode = 2, .revertChannel = 3, .lookBackTimeA = 5,
+            .lookBackTimeB = 6, .rxResumeDelay = 7, .txResumeDelay = 8, .scanType = 9,
+            .scanEntryTone = 10, .waitTime = 11, .priority1Group = 12, .priority1Channel = 13,
+            .priority2Group = 14, .priority2Channel = 0x77};
+  r.alert = {.alarmMode = 0x44, .idCodeType = 2, .idCodeNumber = 3, .alarmTime = 4,
+             .alarmTxTime = 6, .alarmRxTime = 7, .channelSelect = 8, .emergencyChannel = 9,
+             .alarmCycle = 10, .autoDetect = 1, .preAlertTime = 11, .loneWorkerTime = 5};
   r.channelCount = 203;
   r.commBook[0].position = 0;
   r.commBook[0].callId = "12345";
@@ -69,7 +106,8 @@
   const auto b = StoreConfigRecord(r);
   ASSERT_EQ(b.size(), 8597u);
   // Texts are padded with 20, and single-byte members take one byte. Two-byte numbers are stored
-  // low byte first, except the 2-Tone first tone and tone 1 divider, which go high byte first.
+  // low byte first, except the 2-Tone first and second tone, their dividers and the values of the
+  // 2-Tone entries, which go high byte first.
   // Entries are 26 bytes per DTMF memory code, 17 per 2-Tone code and 53 per special call.
   struct Case {
     std::size_t offset;
@@ -82,18 +120,17 @@
       {9 + 416 + 24, "02 01"},      // PTT ID begin length
       {9 + 468, "4B 20"},           // kill code
       {9 + 484 + 14, "07 00"},      // stun length
-      {9 + 500, "01 00"},           // aniMode
+      {9 + 500, "01 00 02 00 03 00"},  // aniMode to pttIdMode
       {9 + 506, "39 38 37"},        // selfId
-      {9 + 509, "0E 00"},           // separatorCode
+      {9 + 509, "0E 00 0B 00 04 00 05 00 06 00 07 00 08 00 09 00"},  // separatorCode to pauseTime
       {9 + 525, "06 05"},           // sideTone
-      {536 + 0, "0C 91"},           // first tone, high byte first
-      {536 + 12, "91 0C"},          // tone A, low byte first
-      {536 + 23, "33"},
+      {536 + 0, "0C 91 11 22 03 33 44 55 66 21 22 23"},   // first tone to side tone, high first
+      {536 + 12, "91 0C 92 0D 93 0E 94 0F 30 31 32 33"},  // tones A to D low first, four settings
       {536 + 24, "01 00 3A 48"},  // entry 1: empty, tone 1 divider high first
       {536 + 24 + 31 * 17 + 10, "4C 41 53 54 20 20 20"},
-      {1104 + 4, "07"},  // tone length
+      {1104 + 0, "01 02 03 05 07"},  // reserved byte to tone length
       {1104 + 5, "31 32 33 34 35 20"},
-      {1104 + 23, "0D 00"},      // separator digit
+      {1104 + 11, "41 42 43 44 51 01 52 01 53 01 54 01 0D 00"},  // settings to separator digit
       {1104 + 25 + 3, "41 35"},  // info code 1 code
       {1104 + 201 + 4, "04"},    // PTT ID begin code length
       {1104 + 254, "01 00"},     // PTT ID end empty
@@ -101,10 +138,8 @@
       {6711 + 44, "02 01"},  // option value 22
       {6711 + 46, "57 65 6C 63 6F 6D 65"},
       {6711 + 55, "31 32 33 34 35 36"},
-      {6772 + 3, "05"},
-      {6772 + 13, "77"},
-      {6786, "44"},
-      {6786 + 11, "05"},
+      {6772, "01 02 03 05 06 07 08 09 0A 0B 0C 0D 0E 77"},  // the whole scan section
+      {6786, "44 02 03 04 06 07 08 09 0A 01 0B 05"},        // the whole alert section
       {6798, "CB 00"},  // channel count 203
       {6800 + 2, "31 32 33 34 35"},
       {6800 + 127 * 14 + 7, "42 4F 4F 4B"},
@@ -125,44 +160,78 @@
   ChannelRecord c;
   c.number = 203;
   c.inUse = 1;
-  c.scanSkip = 1;
+  c.scanSkip = 2;
   c.rxFrequency = "044500625";
   c.offset = "000500000";
   c.name = "CH1";
-  c.step = 3;
-  c.offsetDirection = 2;
-  c.txToneType = 1;
-  c.signalling = 3;
-  c.pttId = 1;
-  c.dtmfCodeIndex = 15;
-  c.pttIdDecode = 1;
+  // From here on each two-byte member holds its own stored offset, so no two of them are alike
+  // and an exchange of any two shows.
+  c.step = 31;
+  c.txInhibit = 33;
+  c.bandwidth = 35;
+  c.txToneInvert = 37;
+  c.txDcsIndexHigh = 39;
+  c.reserved41 = 41;
+  c.reserved43 = 43;
+  c.reserved45 = 45;
+  c.offsetDirection = 47;
+  c.txPower = 49;
+  c.talkAround = 51;
+  c.rxToneInvert = 53;
+  c.rxDcsIndexHigh = 55;
+  c.compander = 57;
+  c.reserved59 = 59;
+  c.txToneType = 61;
+  c.rxToneType = 63;
+  c.txCtcssIndex = 65;
+  c.rxCtcssIndex = 67;
+  c.txDcsIndex = 69;
+  c.rxDcsIndex = 71;
+  c.signalling = 73;
+  c.reserved75 = 75;
+  c.twoToneCode = 77;
+  c.fiveToneCode = 79;
+  c.pttId = 81;
+  c.reverse = 83;
+  c.scrambler = 85;
+  c.dtmfPttId = 87;
+  c.fiveTonePttId = 89;
+  c.squelchMode = 91;
+  c.dtmfCodeIndex = 93;
+  c.extraDisplay = 95;
+  c.busyLock = 97;
+  c.spare99 = 99;
+  c.pttIdDecode = 101;
   c.pttIdCode = "12A00";
   // The 108 bytes hold the 2-byte number, inUse and scanSkip, then two 9-digit frequency texts
   // from 6 and a 7-byte name from 24. Two-byte fields follow, and the 5-character PTT ID code
-  // fills 103 to 107.
+  // fills 103 to 107. The cases run end to end, so that each of the 108 bytes is compared.
   const auto b = StoreChannelRecord(c);
   ASSERT_EQ(b.size(), 108u);
   struct Case {
     std::size_t offset;
     std::string hex;
   } cases[] = {
-      {0, "CB 00 01 00 01 00"},
+      {0, "CB 00 01 00 02 00"},
       {6, "30 34 34 35 30 30 36 32 35"},
       {15, "30 30 30 35 30 30 30 30 30"},
       {24, "43 48 31 20 20 20 20"},
-      {31, "03 00"},
-      {47, "02 00"},
-      {61, "01 00"},
-      {73, "03 00"},
-      {81, "01 00"},
-      {93, "0F 00"},
-      {101, "01 00"},
+      {31, "1F 00 21 00 23 00 25 00 27 00 29 00 2B 00 2D 00"},
+      {47, "2F 00 31 00 33 00 35 00 37 00 39 00 3B 00"},
+      {61, "3D 00 3F 00 41 00 43 00 45 00 47 00"},
+      {73, "49 00 4B 00 4D 00 4F 00"},
+      {81, "51 00 53 00 55 00 57 00 59 00 5B 00"},
+      {93, "5D 00 5F 00 61 00 63 00 65 00"},
       {103, "31 32 41 30 30"},
   };
+  std::size_t next = 0;  // where the case before ended
   for (const auto& k : cases) {
     const auto want = Hex(k.hex);
+    EXPECT_EQ(k.offset, next) << "gap or overlap before offset " << k.offset;
+    next = k.offset + want.size();
     EXPECT_EQ(ToHex(Slice(b, k.offset, want.size())), k.hex) << "at offset " << k.offset;
   }
+  EXPECT_EQ(next, b.size());
   const auto back = LoadChannelRecord(b);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c);
